The table builder has no way to take over cells copied from a spreadsheet or lines copied from a text: each cell has to be filled on its own, which is tedious for anything larger than a few cells. Pressing Paste on the grid, with no cell editor open, should fill the cells from the current one on. Rows and Columns should grow when the block needs more room, up to the usual limit, and the existing limit note should appear if cells were left out. A quoted spreadsheet cell with line breaks should stay one cell. In list mode, each pasted row should become one item.

The frame connects the fields, the button and the grid's `PastLastRow` signal, but none of the connections here deals with the clipboard. The only remark on pasting concerns the caption and the cells taking a pasted text whole, which is about a single text going into a single field. Somebody who already has the data in a spreadsheet must therefore set Rows and Columns and then carry every cell across by hand. Whether `TCellGrid` gives Paste a meaning of its own on the grid still has to be checked; nothing in the frame relies on one.

The natural place to start is the grid with a current cell and no editor open. Once an editor is open, its line edit probably receives the key first and handles Paste itself, and I want that to stay so, because somebody in the middle of a word expects the text to go where the cursor is. So I watch only the key events that reach the grid widget.

I considered a `QShortcut` or a `QAction` on the grid. The main window probably has a Paste command of its own with the same key, and two active shortcuts for one key make Qt report an ambiguity and run neither. An event filter avoids this: it accepts the `ShortcutOverride` event, so that the key arrives as an ordinary key press, and then acts on the `KeyPress`. `TKeyPreview` from `DialogSupport.h` is no help, since it never swallows a key and the grid would still process it afterwards.

The filter is a small `QObject` subclass in the anonymous namespace, owned by the grid it watches. It adds no signals or slots, so it needs no `Q_OBJECT`. When the clipboard holds no text, for example only an image, it lets both events pass and the key behaves as it does today. The handler it calls is wrapped in `GuardedSlot`, like the frame's other handlers that can fail, so an exception is reported and does not escape from an event filter.

Splitting the text follows what spreadsheets put on the clipboard as plain text: tabs between cells, a line break between rows, and usually one more line break at the end. I turn CR LF and lone CR into LF first, so the rest of the parser knows only one kind of break. The final break must not produce an extra row, because that would clear a cell under the block that the user did not mean to touch.

Quotes need care. A spreadsheet wraps a cell in quotes when it contains a line break or a tab, and doubles the quotes inside. Ordinary text may start with a quote as well, so I treat the quotes as a wrapper only if the closing one ends the cell and there is a tab or line break between them. A cell reading `"Hi"` therefore keeps its quotes, whereas `"one`, a line break and `two"` become the single cell `one two`. The break turns into a space because a cell is edited on one line and a raw break could be confused with the markup's own row separation.

For growing the grid I go through the two spin boxes and do not call `SetRows` and `SetColumns` on the model from the paste code. Setting a field runs `EOnValueChange`, which commits an open editor, resizes the model and refreshes the note, so the field, the model and the note cannot drift apart. The fields are only ever raised: a block of two rows pasted into a grid of ten leaves Rows at 10.

Take a grid with 3 rows and 3 columns and the current cell in the second row and second column. The clipboard holds `a`, `b`, `c` on one line and `d`, `e`, `f` on the next, separated by tabs. Today the frame does nothing with that text. With the new code the block needs 1 + 2 = 3 rows and 1 + 3 = 4 columns, so Rows stays at 3, Columns goes to 4, and the six texts land in the second and third rows from the second column on.

The limit is the other case worth working through. With the current cell in row 99 and five pasted lines, the block would need 98 + 5 = 103 rows. Rows is set to 100, the first two lines are written and the other three are left out. Leaving them out silently would be wrong, so the paste reports that it did not fit, and the handler sets `heldToLimit_` and calls `UpdateNote`. It has to call it explicitly, because a field already at 100 keeps its value and sends no signal.

Setting the flag after the fields have changed also fits the rule in `EOnValueChange`, which clears it only when both fields are below 100. A paste that was cut off always leaves at least one field at 100, so the note stays until the user lowers that field, exactly as it does for a number typed too large. No new translatable text is needed, since the existing limit note already says what happened.

List mode shows a single column, and letting a paste raise the hidden Columns field there would put texts where the user cannot reach the control for them. So the cells of each pasted row are joined into one text with a space between them, and empty cells are dropped before joining. A row of `milk`, an empty cell and `2 l` becomes the item `milk 2 l`. With only one column in use, Columns stays at 1, which is what `SetListMode(true)` sets.

What a paste overwrites should be predictable. An empty cell inside the block clears the cell it lands on, as in a spreadsheet, while a row shorter than the others leaves the remaining cells alone. If growing the grid brings back a text that a smaller size had hidden, and the block covers that cell, the pasted text replaces it. If there is no current cell, `currentIndex()` gives row and column -1, and I start from the first cell.

Several comments become incomplete and need mending. The one in `SetListMode` says that the count remains 1 until the user raises it, and now a pasted block can do so as well. The hidden-text count in `UpdateNote` is still right when refreshed on a resize only, because a paste writes into visible cells after the grid has grown, but the comment should say so. The remark about pasting a text whole should be confined to the caption and an open editor.

Callers are not affected: the size picker still fills the fields through `RowsEdit()` and `ColumnsEdit()`, and the signatures are the same. Tests should put a text on the clipboard, send Paste to the grid, and check the fields and the markup from `BuildTable` for the block that adds a fourth column. Further cases should cover the trailing line break, the quoted cell with a break, the quoted word that keeps its quotes, and a row joined in list mode. One more should paste past row 100 and check both the note and its disappearance when Rows goes down to 99.

@@ -3,11 +3,21 @@
  * in Rows or Columns runs through EOnValueChange, which resizes the model and refreshes the note;
  * the button runs EOnClick, which builds a list or a table and emits it with InsertText. listMode_
  * decides which of the two is built, which fields show and what the button says. heldToLimit_
- * carries the news of a cut-down number from the field's signal to UpdateNote.
+ * carries the news of a cut-down number, or of a paste cut off at the limit, to UpdateNote. Paste
+ * pressed on the grid itself is caught by TPasteFilter; PastedRows splits the clipboard's text into
+ * cells and PasteRows writes them, raising Rows and Columns through their fields.
  */
 #include "tables/Frm_Tables.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 
 #include "app/AppError.h"
@@ -25,6 +35,81 @@
 constexpr int kStripSize = 5;
 // Has to match the positions that kTexts names, 0 to 2, and that ListTypeSuffix tells apart.
 constexpr int kListTypeCount = 3;
+
+// Whether a pasted cell ends at pos: at a tab, a line break or the end of the text. Line breaks
+// are single LF characters by the time this is asked.
+bool EndsCell(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == u'\t' || text.at(pos) == u'\n';
+}
+
+// The position just past the closing quote of a quoted cell that starts at start, or -1 where the
+// quotes, if any, belong to the text. A spreadsheet quotes a cell that holds a tab or a line break
+// and doubles the quotes inside it, so "Hi" alone is a text with quotes and not a quoted cell.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != u'"') {
+        return -1;
+    }
+    bool needsQuotes = false;
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != u'"') {
+            needsQuotes = needsQuotes || EndsCell(text, pos);
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == u'"') {
+            ++pos;
+        } else {
+            return needsQuotes && EndsCell(text, pos + 1) ? pos + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The cell that starts at pos, which moves on to the cell's end. A cell is one line in the grid,
+// so the tabs and line breaks of a quoted one become spaces.
+QString TakeCell(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    if (const qsizetype end = QuotedCellEnd(text, start); end >= 0) {
+        pos = end;
+        QString cell = text.mid(start + 1, end - start - 2);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cell.replace(u'\n', u' ');
+        cell.replace(u'\t', u' ');
+        return cell;
+    }
+    while (!EndsCell(text, pos)) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// The cells of a pasted text, row by row; the rows need not be equally long. The line break that
+// a spreadsheet puts after the last row starts no further row.
+QList<QStringList> PastedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    do {
+        row.append(TakeCell(text, pos));
+        if (pos < text.size() && text.at(pos) == u'\t') {
+            // Another cell follows, an empty one if the text ends here.
+            ++pos;
+            continue;
+        }
+        rows.append(row);
+        row.clear();
+        ++pos;
+    } while (pos < text.size() || !row.isEmpty());
+    return rows;
+}
+
+// A list has one column, so there the cells of a pasted row become one text with a space between
+// them. Empty cells go first and leave no double space.
+void JoinCells(QList<QStringList>& rows) {
+    for (QStringList& row : rows) {
+        row.removeAll(QString());
+        row = QStringList{row.join(u' ')};
+    }
+}
 
 // The translatable texts. Besides the form's, the frame keeps those it fills
 // in as it goes: the note on the limit, the count of hidden cells, and what
@@ -69,6 +154,73 @@
          [](Ui::TFrmTables&, TNotes& notes, const QString& t) { notes.insertList = t; }},
     });
 
+// Raises the count in edit to count where it is smaller, at most to kMaxCount. Returns false when
+// count is above that.
+bool GrowTo(QSpinBox& edit, qsizetype count) {
+    const int held = static_cast<int>(std::min<qsizetype>(count, TFrmTables::kMaxCount));
+    if (edit.value() < held) {
+        edit.setValue(held);
+    }
+    return held == count;
+}
+
+// Writes rows into the grid from its current cell on, or from the first cell where there is no
+// current one. Returns false when cells past kMaxCount were left out.
+bool PasteRows(Ui::TFrmTables& f, TGridModel& model, const QList<QStringList>& rows) {
+    // An invalid index has row and column -1.
+    const QModelIndex current = f.grid_Table->currentIndex();
+    const int top = std::max(0, current.row());
+    const int left = std::max(0, current.column());
+    qsizetype widest = 0;
+    for (const QStringList& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    // The fields resize the model through EOnValueChange, so they and the grid stay in step.
+    const bool rowsFit = GrowTo(*f.edt_Tbl_Rows, top + rows.size());
+    const bool columnsFit = GrowTo(*f.edt_Tbl_Cols, left + widest);
+    for (int r = 0; r < rows.size() && top + r < model.Cells().Rows(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (int c = 0; c < row.size() && left + c < model.Cells().Columns(); ++c) {
+            model.setData(model.index(top + r, left + c), row.at(c));
+        }
+    }
+    return rowsFit && columnsFit;
+}
+
+// Hands the clipboard's text to handler when Paste is pressed on the grid itself. An open cell
+// editor has the focus and takes the key before the grid does.
+class TPasteFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& text)>;
+    // Lives as long as grid, whose child it becomes.
+    TPasteFilter(QWidget* grid, Handler handler) : QObject(grid), handler_(std::move(handler)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a menu's Paste shortcut from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            handler_(text);
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 TFrmTables::TFrmTables(QWidget* parent, TTextLookup lookup)
@@ -99,7 +251,8 @@
             UpdateNote();
         });
     }
-    // The caption and the cells take a pasted text whole.
+    // The caption and an open cell editor take a pasted text whole. Pasted on the grid itself, a
+    // text is shared out among the cells, see the filter below.
     KeepAnyLength(f.edt_Table_Caption);
     // setItemText changes existing items only, so empty ones must be in place before ApplyTexts
     // names them.
@@ -116,6 +269,20 @@
     f.btn_InsertTable->setAutoDefault(true);
     connect(f.grid_Table, &TCellGrid::PastLastRow, this,
             [this] { ui_->btn_InsertTable->setFocus(Qt::TabFocusReason); });
+    new TPasteFilter(f.grid_Table, GuardedSlot([this](const QString& text) {
+        // An editor left open would later write its old text over a pasted one.
+        ui_->grid_Table->CommitOpenEditor();
+        QList<QStringList> rows = PastedRows(text);
+        if (listMode_) {
+            JoinCells(rows);
+        }
+        if (!PasteRows(*ui_, *model_, rows)) {
+            // Set after the fields have changed, and shown from here, because a field already at
+            // 100 sends no valueChanged.
+            heldToLimit_ = true;
+            UpdateNote();
+        }
+    }));
 }
 
 // Defined here, where Ui::TFrmTables is complete; the header only declares it, and unique_ptr
@@ -171,7 +338,7 @@
     if (listMode) {
         // Runs EOnValueChange, which cuts the grid to one column. Texts in the other columns stay
         // in the model and are counted in the note. Table mode has no matching step, so the count
-        // remains 1 until the user raises it.
+        // remains 1 until the user raises it or pastes a block that needs more.
         f.edt_Tbl_Cols->setValue(1);
     }
     f.tbar_Table_Caption->setVisible(listMode);
@@ -203,7 +370,8 @@
         sender->setValue(count);
     }
     // The note on the limit goes once both fields are below 100. Rows held to 100 keep it while
-    // Columns changes to 5; lowering Rows to 99 clears it.
+    // Columns changes to 5; lowering Rows to 99 clears it. A paste cut off at the limit leaves a
+    // field at 100 as well, so its note goes the same way.
     if (ui_->edt_Tbl_Rows->value() < kMaxCount && ui_->edt_Tbl_Cols->value() < kMaxCount) {
         heldToLimit_ = false;
     }
@@ -211,8 +379,8 @@
 }
 
 // What the grid's size hides from the user, said under the fields: a count
-// held to the limit, and texts kept in cells outside the grid, which the
-// table inserted leaves out.
+// held to the limit, whether typed or needed by a pasted block, and texts
+// kept in cells outside the grid, which the table inserted leaves out.
 void TFrmTables::UpdateNote() {
     QStringList lines;
     if (heldToLimit_) {
@@ -220,7 +388,8 @@
         lines.append(limitNote_.arg(kMaxCount));
     }
     // With a text in the third row and Rows set to 2, this counts 1. Typing into a visible cell
-    // cannot change the count, so refreshing it on a resize is enough.
+    // cannot change the count, and a paste writes to visible cells only, after the grid has grown
+    // for it, so refreshing the count on a resize is enough.
     if (const int hidden = model_->Cells().TextsOutside(); hidden > 0) {
         lines.append(hiddenNote_.arg(hidden));
     }
